A purge counts as done once the pump has run the sample's steps backwards, even if the water sensor still sees water, so residue can carry over into the next sample. Add a build option, SAMPLER_PURGE_UNTIL_DRY, off by default. When it is on, the purge keeps running past that step count until the sensor reads dry, within the existing time limit, and fails if the line is still wet at the end.

In purgeSystem the loop ends as soon as currentPosition() equals sampleStepsPerge, which is the negated sampleSteps, or when elapsed() reaches maxpurgeMillis. The loop calls readWaterPresence() on each pass, but neither the loop's exits nor the result use the reading. The purge therefore assumes that returning exactly the sampled steps empties the line. That need not hold: water drawn in before sampling, or a pump that moves less in reverse, can leave the sensor wet while the function still returns true and the state machine moves on to REPORTING_STATE.

The reading is already taken, so what is missing is a decision based on it. Priming probably pumps until waterMean reaches 0, so I take nonzero to mean dry. I keep the step count as a minimum rather than stopping at the first dry reading, because a dry sensor says nothing about the rest of the tubing. Simply adding the dry test to the equality check would not work: once the motor steps past sampleStepsPerge, the equality stops being true and the loop would run to the limit even after the line dries. A local flag has to remember that the target was reached.

The behaviour has to be optional, since it lengthens the purge and can turn a cycle that succeeds today into ERROR_STATE. A preprocessor default of 0 that a build can override matches how the Dash client's configuration handles its own settings, and it needs no new dashboard control. With the option off, the flag becomes true exactly when the old equality did and the loop breaks at the same point, so step counts, timing and results stay as they are.

Take sampleSteps at 5000 and primeMillis at 6000, so maxpurgeMillis is 12000. At kPurgeSpeed the target is reached after about 5000 ms. Today the function returns true there, with purgeMillis near 5000, even if waterMean is 0. With the option on and the sensor turning dry at about 7000 ms, the pump runs on to roughly position -7000 and purgeMillis is near 7000. If the sensor never turns dry, the loop stops at the 12000 ms limit and the function returns false. That needs its own check on waterMean, because the present test only fails when elapsed() is strictly greater than maxpurgeMillis, so a wet line that hits the limit exactly would otherwise pass. The driver is already disabled before either failure return.

A sampleSteps of 0 meets the target on the first pass, and with the option on the purge still continues while the last reading is wet. A line that dries early still gets its full step count. Tests should pin down the default build ending at the step target with a wet sensor, and, in a build with the option on, a late dry reading, an early dry reading, and a sensor that stays wet until the limit, including elapsed() landing exactly on it.

@@ -10,6 +10,14 @@
 constexpr float kPurgeSpeed = -1000.0f;  // steps/s, fixed: not derived from stepperSpeed
 constexpr uint32_t kPurgeLimitWithoutPrime = 45000;
 constexpr uint32_t kPhasePauseMs = 50;
+
+// Build option: 1 makes the purge run on past the sample's step count until the water sensor
+// reads dry, still within the purge limit; a line that is wet at the end fails the purge.
+// 0 ends the purge at the step count, whatever the sensor reads.
+#ifndef SAMPLER_PURGE_UNTIL_DRY
+#define SAMPLER_PURGE_UNTIL_DRY 0
+#endif
+constexpr bool kPurgeUntilDry = SAMPLER_PURGE_UNTIL_DRY != 0;
 
 uint32_t elapsed() {
   return currentMillis - startMillis;
@@ -85,8 +93,14 @@
   startPhaseClock();
   sampleStepsPerge = 0u - sampleSteps;
   stepper1.setCurrentPosition(0);
+  // Remembered, not compared anew: a purge that runs on until dry steps past the target.
+  bool sampleReturned = false;
   for (;;) {
-    if (static_cast<uint32_t>(stepper1.currentPosition()) == sampleStepsPerge) break;
+    if (static_cast<uint32_t>(stepper1.currentPosition()) == sampleStepsPerge) {
+      sampleReturned = true;
+    }
+    // waterMean is 0 while the sensor sees water.
+    if (sampleReturned && (!kPurgeUntilDry || waterMean != 0)) break;
     if (elapsed() >= maxpurgeMillis) break;
     currentMillis = millis();
     readWaterPresence();
@@ -98,6 +112,8 @@
   digitalWrite(STEPEN_PIN1, HIGH);
 
   if (elapsed() > maxpurgeMillis) return false;
+  // Also catches a wet line whose last pass hit the limit exactly.
+  if (kPurgeUntilDry && waterMean == 0) return false;
   purgeMillis = elapsed();
   return true;
 }
